Some catalogue tests misbehave exactly when the catalogue is wrong. If the client list is too short, a client has no steps, or the server arguments are incomplete, the tests go on to read elements that do not exist, so the run may crash instead of naming the fault. The check that a missing configuration path is written as null also cannot tell null from a key left out, and it looks at one client. Such faults should end in an ordinary failed check, with the null rule and the key count checked for every client.

The weak point is how these tests react to a wrong answer. The comparison of `ids` is an `EXPECT_EQ`, which records a failure and lets the test continue. Later checks in the same test then read `json["clients"][8]` by position. The snippet test reads `bundle.clients` at positions up to 9 without looking at the length first. The invocation test compares `inv.args` with a non-fatal check and reads `inv.args[2]` right after it. Subscripting a `std::vector` past its end is undefined behaviour, so a regression in the catalogue can take down the test program when it should give a readable message.

Two inputs show it. Suppose the catalogue loses its last client and returns nine. In the snippet test, `bundle.clients[9]` is then past the end, and whatever happens next is luck. With a fatal size check the same input gives a plain mismatch of 9 against 10, and the test stops there. Suppose instead that the resolver returns only the script path and `--db`. Today the mismatch is recorded and `inv.args[2]` is then read from a vector of two elements. With `ASSERT_EQ` the two lists are printed and the read never happens.

The JSON check has a subtler fault. Its comment says that a missing path is written as null and not left out, but `json["clients"][8]["config_path"]` cannot establish that. On a const value, `operator[]` requires the key to exist, so a missing one is an assertion failure or undefined behaviour. On a mutable value it would insert a null, and the comparison would pass. Neither outcome reports the omission properly. I need `contains("config_path")` as a check of its own before the value is read.

That block also looks at too little: one client for the null and another, at position 0, for the 11 keys. A client that loses a key could sit at any other position. I walk over all the clients, expect 11 keys from each, and compare whether `config_path` is null with whether the profile in `bundle` has a path. This still covers the two present checks, and it ties the JSON to the data it was made from. `McpClientProfile` has eleven fields, and records sent to the front end carry every key with null for an absent value, so the program should satisfy this as it stands.

I considered looking clients up by id in the snippet test, which would remove the positions altogether. However, the order is fixed and the `ids` comparison pins it, and the existing comment already documents that other tests rely on the positions. A size check before the first read is enough to make those reads safe, and the snippet expectations stay as they are. If the order alone changes, the snippet comparisons fail without touching invalid memory, and the `ids` check names the cause.

Fatal checks have a price: once `ids` differs, the rest of that test does not run. I accept this, because the positions used later mean nothing for a different list, and the failure already prints both lists. The top-level `keys` comparison becomes fatal for the same reason, since `json["clients"]` is only safe to read when that key is there. Inside the loop, `SCOPED_TRACE` adds the client id, so a failure names its client.

Two reads remain. `bundle.clients[5].steps[0]` assumes that there is at least one step, so the emptiness of `steps` is checked first. The database outside the root is checked through `args[2]` of a temporary result. There I compare the whole argument list, which needs no subscript and also shows that the script still comes from `root`. I check `db_path` as well, because it is defined as the same text as the third argument.

No expected value gets weaker, and nothing outside these tests has to change. What the tests should pin down is that a short client list, an empty `steps`, an incomplete `args` or an omitted `config_path` is each reported as a failed check. The present catalogue should pass throughout, since the new expectations follow from the declared records and from values already compared here.

@@ -54,7 +54,9 @@
   for (const auto& c : bundle.clients) ids.push_back(c.id);
   // The order matters to the other tests too, which pick clients by index: 3 is cursor, 4 is
   // codex, 8 is deepseek_harness.
-  EXPECT_EQ(ids, (std::vector<std::string>{"workbuddy", "claude_desktop", "claude_code", "cursor", "codex", "gemini_cli",
+  // The check is fatal: once the list differs, the positions read further down in this test may
+  // mean another client or lie past the end.
+  ASSERT_EQ(ids, (std::vector<std::string>{"workbuddy", "claude_desktop", "claude_code", "cursor", "codex", "gemini_cli",
                                            "windsurf", "kimi_work", "deepseek_harness", "generic_mcp"}));
   for (const auto& c : bundle.clients) {
     SCOPED_TRACE(c.id);
@@ -81,16 +83,24 @@
   for (const auto& [k, v] : json.items()) keys.push_back(k);
   // Compared as a list, so the order counts. It is not alphabetical, which means the object has to
   // keep the order of insertion.
-  EXPECT_EQ(keys, (std::vector<std::string>{"server_key", "command", "args", "cwd", "db_path", "cli_command_line",
+  ASSERT_EQ(keys, (std::vector<std::string>{"server_key", "command", "args", "cwd", "db_path", "cli_command_line",
                                             "clients"}));
-  // A missing path is written as null, not left out, so a paste-only client has the same keys as
-  // the others.
-  EXPECT_EQ(json["clients"][8]["config_path"], nullptr);
-  EXPECT_EQ(json["clients"][0].size(), 11u);
+  const auto& clients = json["clients"];
+  ASSERT_EQ(clients.size(), bundle.clients.size());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(bundle.clients[i].id);
+    EXPECT_EQ(clients[i].size(), 11u);
+    // A missing path is written as null, not left out, so a paste-only client has the same keys as
+    // the others. The key is looked for first, since operator[] does not report a missing one.
+    ASSERT_TRUE(clients[i].contains("config_path"));
+    EXPECT_EQ(clients[i]["config_path"].is_null(), !bundle.clients[i].config_path.has_value());
+  }
 }
 
 TEST_F(CatalogueTest, GoldenSnippetAndCodexBlock) {
   const auto bundle = mcp::get_mcp_client_configs(*app);
+  // The clients are read by position below, so a list of another length has to stop the test here.
+  ASSERT_EQ(bundle.clients.size(), 10u);
   const std::string r = root.string(), p = python.string();
   // Inside the snippet the keys are sorted, args before command before env, unlike in the bundle's
   // own JSON, and no line feed follows the last brace.
@@ -126,6 +136,7 @@
   EXPECT_EQ(Json::parse(bundle.clients[8].config_snippet)["mcpServers"]["tessorin"]["type"], "stdio");
   EXPECT_EQ(Json::parse(bundle.clients[9].config_snippet)["mcpServers"]["tessorin"]["disabled"], false);
   EXPECT_EQ(Json::parse(bundle.clients[7].config_snippet)["mcpServers"]["tessorin"]["cwd"], r);
+  ASSERT_FALSE(bundle.clients[5].steps.empty());
   // The full-width comma directly after the port ends the number, so a longer port such as 87650
   // would not match.
   EXPECT_TRUE(bundle.clients[5].steps[0].find("127.0.0.1:8765，") != std::string::npos) << bundle.clients[5].steps[0];
@@ -140,7 +151,8 @@
   const auto inv = mcp::resolve_mcp_invocation(*linked);
   EXPECT_EQ(inv.command, "python3");
   EXPECT_EQ(inv.cwd, root.string());
-  EXPECT_EQ(inv.args, (std::vector<std::string>{root.string() + "/core/mcp_server.py", "--db", root.string() + "/t.db"}));
+  // Fatal, because the third argument is read on the next line.
+  ASSERT_EQ(inv.args, (std::vector<std::string>{root.string() + "/core/mcp_server.py", "--db", root.string() + "/t.db"}));
   EXPECT_EQ(inv.db_path, inv.args[2]);
   EXPECT_TRUE(mcp::cli_command_line(inv).starts_with("\"python3\" "));
 
@@ -148,7 +160,11 @@
   // The database may lie outside the root, and the detour through the parent folder must be gone
   // from the argument.
   auto moved = std::make_shared<state::AppState>(root, real / "other/../other/place.db", python);
-  EXPECT_EQ(mcp::resolve_mcp_invocation(*moved).args[2], fs::canonical(elsewhere).string());
+  const auto outside = mcp::resolve_mcp_invocation(*moved);
+  const std::string db = fs::canonical(elsewhere).string();
+  // The script still comes from the root; only the database has moved.
+  EXPECT_EQ(outside.args, (std::vector<std::string>{root.string() + "/core/mcp_server.py", "--db", db}));
+  EXPECT_EQ(outside.db_path, db);
 }
 
 // The command line is read back by a real shell into the same three values.
